The tests for replacing a sound set promise that nothing of a run stays beside the program, but two of them do not check it. When the set changes while the question is open, only certain names are searched for and one or two files compared. When a set is generated again right after loading, only that set is compared. A stray file elsewhere goes unnoticed. Both tests should hold the program folder to exactly what belongs there and name any entry that differs. Please also cover a set folder renamed during the question, and a set changed before the answer is no.

The weakness is in what the tests accept. The test that changes a set while the question is open takes a snapshot called `after`, but it only searches the paths in it for `tonvaro` and `poprzedni`. Then it branches on `c.what`. For "the set removed" it checks that two paths do not exist, and otherwise it reads back `Zestaw.xml` and `Zestaw\a.wav`. The comment above promises "Only what the change left", which is a statement about the whole folder, and those checks do not establish it.

A concrete input shows the gap. Suppose a faulty run leaves an extra `Zestaw\b.wav` after the descriptor was replaced by the user's notes. The path contains neither `tonvaro` nor `poprzedni`, so the loop accepts it. `Zestaw.xml` still reads "moje notatki" and `a.wav` still holds `TinyWav("a")`, so the `else` branch passes too. The test is green although the run wrote into a folder that it had to leave alone.

Losses are just as invisible as additions. If the run deleted `maker.exe`, or a different set that stood in the same folder, the loop would simply have fewer paths to look at. Neither branch asks for anything outside the names `Zestaw` and `Zestaw.xml`. A test about files that the program must not touch should notice when such a file disappears, so the comparison has to go in both directions.

The test that generates into `reopened` has a similar hole. It compares the part of the folder under `Zestaw` with `set` and the descriptor with `descriptor`, and it counts the questions. It does not look at the rest of the program folder, so an old set kept under another name, or a forgotten staging folder, passes. It does not look at the messages of `reopened` either, although a complaint about the old set would appear there.

The cure is one fixture helper, `ExpectTheProgramFolder`, which takes the expected `FolderSnapshot` and compares it with what is on the disk. A snapshot already holds every path at any depth with its bytes, and folders appear with a closing backslash. Equality of two snapshots is therefore exactly the property that the comments claim, and no new way of reading the disk is needed.

I could write a plain `EXPECT_EQ` of two snapshots, but a failure would then print whole maps with the binary bytes of the sounds in them. The helper walks both maps instead and reports each path as not expected, as holding other bytes, or as missing. In the example above, the message names `Zestaw\b.wav` directly, which is what somebody reading a failed run needs first.

The two name searches move into the helper and do not go away. Full equality covers them only while the expected snapshot is itself clean. `m_before` is taken from the disk after a set was generated, so a journal left at that point would be in both snapshots and would cancel out. Keeping the searches means that such a name fails even where `expected` contains it.

The `Kosz` folder stays out of the comparison, as it does in the present `after`. It stands in for the Recycle Bin in the native build, and the second generation of a set properly sends the old one there. The consequence is that this helper says nothing about what reaches the bin. I accept that, because the question here is what stays beside the program, and I state the exemption in the helper's comment.

For the changed-set cases, the expected folder is `m_before` plus whatever the case leaves behind. I put that into the table as a field `left`, next to `change`. For the replaced descriptor it holds the folder `Zestaw\`, its `a.wav` and the "moje notatki" file. For the removed set it is empty. The string comparison on `c.what` then has no purpose, and each case states its own outcome in one place. A snapshot taken inside the question would be a poorer source, because a lock file may well stand in the folder at that moment.

With this table, the present cases give definite results. After "the set removed", the expected folder is exactly `m_before`, so both `Zestaw` and `Zestaw.xml` must be absent, which is what the two `Exists` checks assert today. After the replaced descriptor, the three entries of `left` must be present with their bytes, which includes both `ReadBytes` checks. With the stray `Zestaw\b.wav`, the lookup in `expected` finds nothing and the test fails.

A further case becomes cheap and is worth having: the set's folder is renamed to `Zestaw kopia` and its descriptor removed. Under the set's own names nothing is left, just as after a removal, so the same cause text applies. But now there is a folder nearby with the user's sound in it, and only a whole comparison shows that it survives. This case has to come last in the table, because the loop is not written to clean up a name like `Zestaw kopia` between cases.

The other answer deserves its own test. There the question is declined after another program has added `dodany.wav` to the set's folder and overwritten the descriptor. A declined replacement writes nothing, so the expected folder is `m_before` with those two differences. One question is asked and no message is shown. If the program put back or tidied anything on this path, the helper would name the file.

In the regeneration test, I take the snapshot of the whole folder once as `before` and derive `set` from it, so both describe the same moment. After the second run the folder must equal `before`, because the set is already expected to come out byte for byte. The single message must be `kGeneratedText`. An old set that could not be moved to the bin would change that text, and the folder check would catch it as well.

Nothing outside the fixture and these tests has to change. The helper relies on `SnapshotWithout`, `SnapshotFolder` and `ToUtf8`, which this code already uses, and on `contains` of `std::map`, which fits the C++20 calls such as `starts_with` on strings. `SnapshotFolder` stops quietly when a directory cannot be listed. That does no harm here, because the expected snapshot is never empty and the entries that were not read are reported as missing.

@@ -130,6 +130,27 @@
                               entry.is_directory(error) && HoldsTheOldSet(path));
         }
         EXPECT_TRUE(found) << ToUtf8(folder);
+    }
+
+    // Compares the whole program folder, each file to its last byte, and names
+    // every entry that differs. Only the "Kosz" folder, the Recycle Bin of the
+    // native build, is left out.
+    void ExpectTheProgramFolder(const FolderSnapshot& expected) {
+        const FolderSnapshot found = SnapshotWithout(SnapshotFolder(m_apps), {u"Kosz"});
+        for (const auto& [path, bytes] : found) {
+            // Names that only a run gives: wrong even where expected has them.
+            EXPECT_EQ(path.find(u"tonvaro"), std::u16string::npos) << ToUtf8(path);
+            EXPECT_EQ(path.find(u"poprzedni"), std::u16string::npos) << ToUtf8(path);
+            const auto wanted = expected.find(path);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "not expected: " << ToUtf8(path);
+            } else {
+                EXPECT_TRUE(bytes == wanted->second) << "other bytes: " << ToUtf8(path);
+            }
+        }
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_TRUE(found.contains(path)) << "missing: " << ToUtf8(path);
+        }
     }
 
     const std::u16string kName = u"Mój_zestaw";
@@ -262,7 +283,8 @@
     m_window.rows[7] = u"%beep%";
     m_window.rows[31] = Sound(u"koniec.mp3", TinyMp3("koniec"));
     ASSERT_TRUE(Generate(u"Zestaw"));
-    const FolderSnapshot set = SnapshotPart(SnapshotFolder(m_apps), u"Zestaw");
+    const FolderSnapshot before = SnapshotFolder(m_apps);
+    const FolderSnapshot set = SnapshotPart(before, u"Zestaw");
     ASSERT_EQ(set.size(), 5u);
     const std::string descriptor = ReadBytes(m_apps + u"Zestaw.xml");
 
@@ -281,6 +303,11 @@
     EXPECT_EQ(reopened.questions.size(), 1u);
     EXPECT_EQ(SnapshotPart(SnapshotFolder(m_apps), u"Zestaw"), set);
     EXPECT_EQ(ReadBytes(m_apps + u"Zestaw.xml"), descriptor);
+    // Nothing else beside the program: no old set under another name, no
+    // staging, and so nothing more to tell than the success.
+    ExpectTheProgramFolder(before);
+    ASSERT_EQ(reopened.messages.size(), 1u);
+    EXPECT_EQ(reopened.messages[0].text, kGeneratedText);
 }
 
 // What stands under the set's names is examined again after the question:
@@ -290,10 +317,14 @@
     const struct {
         const char* what;
         std::function<void(const std::u16string& apps)> change;
+        FolderSnapshot left;  // what the change leaves of the set, wherever it is
         std::u16string cause;
     } cases[] = {
         {"the descriptor replaced by a file of the user's",
          [](const std::u16string& apps) { WriteBytesTo(apps + u"Zestaw.xml", "moje notatki"); },
+         FolderSnapshot{{u"Zestaw\\", ""},
+                        {u"Zestaw\\a.wav", TinyWav("a")},
+                        {u"Zestaw.xml", "moje notatki"}},
          u"W folderze programu jest już plik lub folder „Zestaw”, który nie jest zestawem "
          u"dźwięków. Podaj inną nazwę."},
         {"the set removed",
@@ -301,6 +332,17 @@
              std::filesystem::remove_all(NativePath(apps + u"Zestaw"));
              std::filesystem::remove(NativePath(apps + u"Zestaw.xml"));
          },
+         FolderSnapshot{},
+         u"W folderze programu jest już plik lub folder „Zestaw”, który nie jest zestawem "
+         u"dźwięków. Podaj inną nazwę."},
+        // The last case: its renamed folder is not cleared for a next one.
+        {"the folder renamed and the descriptor removed",
+         [](const std::u16string& apps) {
+             std::filesystem::rename(NativePath(apps + u"Zestaw"),
+                                     NativePath(apps + u"Zestaw kopia"));
+             std::filesystem::remove(NativePath(apps + u"Zestaw.xml"));
+         },
+         FolderSnapshot{{u"Zestaw kopia\\", ""}, {u"Zestaw kopia\\a.wav", TinyWav("a")}},
          u"W folderze programu jest już plik lub folder „Zestaw”, który nie jest zestawem "
          u"dźwięków. Podaj inną nazwę."},
     };
@@ -323,20 +365,32 @@
                   u"Nie udało się zastąpić zestawu „Zestaw”. Poprzedni "
                   u"zestaw pozostał bez zmian.\n\n" +
                       c.cause);
-        // Only what the change left: no staging, no journal, no aside folder.
-        const FolderSnapshot after = SnapshotWithout(SnapshotFolder(m_apps), {u"Kosz"});
-        for (const auto& [path, bytes] : after) {
-            EXPECT_EQ(path.find(u"tonvaro"), std::u16string::npos) << ToUtf8(path);
-            EXPECT_EQ(path.find(u"poprzedni"), std::u16string::npos) << ToUtf8(path);
-        }
-        if (std::string(c.what) == "the set removed") {
-            EXPECT_FALSE(Exists(m_apps + u"Zestaw"));
-            EXPECT_FALSE(Exists(m_apps + u"Zestaw.xml"));
-        } else {
-            EXPECT_EQ(ReadBytes(m_apps + u"Zestaw.xml"), "moje notatki");
-            EXPECT_EQ(ReadBytes(m_apps + u"Zestaw\\a.wav"), TinyWav("a"));
-        }
-    }
+        // What was there before and what the change left, and nothing else: no
+        // staging, no journal, no aside folder, no sound of the new set.
+        FolderSnapshot expected = m_before;
+        expected.insert(c.left.begin(), c.left.end());
+        ExpectTheProgramFolder(expected);
+    }
+}
+
+// Declined, the run has nothing to examine again and nothing to tell: the
+// set stays as the other program left it.
+TEST_F(ReplaceSetTest, ASetChangedWhileTheQuestionIsOpenStaysAsChangedAfterNo) {
+    ChangeOneRow();
+    m_window.answer = false;
+    m_window.whileAsking = [&] {
+        WriteBytesTo(m_apps + kName + u"\\dodany.wav", TinyWav("d"));
+        WriteBytesTo(m_apps + kName + u".xml", "moje notatki");
+    };
+    FolderSnapshot expected = m_before;
+    expected[kName + u"\\dodany.wav"] = TinyWav("d");
+    expected[kName + u".xml"] = "moje notatki";
+
+    EXPECT_FALSE(Generate(kName));
+
+    EXPECT_EQ(m_window.questions.size(), 1u);
+    EXPECT_TRUE(m_window.messages.empty());
+    ExpectTheProgramFolder(expected);
 }
 
 }  // namespace
